The allocation check on released JSON covers one value at a time. Releasing a list of values or a map of named values should also be shown to leave nothing whose destruction allocates, because an allocation failing in a destructor ends the process.

The present check takes a single value, moves it into `gone` and expects the allocation count to be `0u`. `release` also has overloads for `std::vector<Json>` and `std::map<std::string, Json>`, and `ReleaseGuard` picks one of them by the type that it holds. If one of these overloads skipped an element, the skipped value would go through the library's own destructor, which allocates for a filled array or object. A loop over single values cannot notice that.

I reuse `values` as the contents of both containers, so that the list and the map carry the same shapes as the single-value check. A generic lambda, `check`, takes either container, which keeps the two cases identical. Each copy sits in a `std::optional`, because `reset()` destroys it in place. Moving a container into a second local, as the loop does with `gone`, would also count whatever the container's move constructor allocates, and some standard libraries may allocate there. The release itself goes through a `ReleaseGuard` whose inner scope ends normally, so the same lines exercise the guard without an exception and without `keep`.

For a list holding an array of integers, resetting the unreleased copy must count more than 0 allocations, since the library reserves a temporary vector for the elements. After the guard has run, resetting the other copy must leave the count at exactly 0, and the guard's own work falls inside the same measurement. A map whose key "0" holds that array must give the same two results. At present neither container is measured by this check.

The first expectation matters because it proves that the contents are able to trigger the allocation; without it, a zero could come from harmless data. I do not assert whether the containers keep their elements or keys, because the declarations only promise that destruction allocates nothing. The `kind` text tells a failure for the list from one for the map. The new code names `std::map`, `std::string` and `std::vector` directly, so their headers are included directly too.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "failing_allocations.hpp"
 #include "quorvel_core/json_release.hpp"
@@ -44,6 +47,22 @@
               0u)
         << original.dump().substr(0, 80);
   }
+  // Containers of values likewise, by a guard whose scope ends normally.
+  const auto check = [](const auto& original, const char* kind) {
+    std::optional unreleased(original);
+    std::optional released(original);
+    EXPECT_GT(allocations_during([&] { unreleased.reset(); }), 0u) << kind;
+    EXPECT_EQ(allocations_during([&] {
+                { const ReleaseGuard guard(*released); }
+                released.reset();
+              }),
+              0u)
+        << kind;
+  };
+  std::map<std::string, Json> named;
+  for (const auto& value : values) named.emplace(std::to_string(named.size()), value);
+  check(std::vector<Json>(std::begin(values), std::end(values)), "list");
+  check(named, "named values");
 }
 
 TEST(Release, CasesAndGuards) {
